A user whose level may not edit bookings, set options or manage data learns this from the menu, where the entries concerned carry the refusal as a tooltip. The tool buttons for the same three actions say nothing until they are clicked. Their hints should give the reason as well, still naming the action first, and the buttons should stay clickable. The menu tooltips must stay as they are.

The rules behind the tooltips are matched to entries by position number, and each record page is listed twice. Please make both harder to get wrong.

The schedule page offers several actions twice, once in the menu and once in the toolbar, but only the menu takes the user's level into account beforehand. markUnavailableEntries asks the refusal functions and puts their text on the entries with setUnavailable. The loop in buildToolbar passes TranslateText(tool.hint) to every button, whatever the level is. So btnEdit, btnOptions and btnData look equally available to everyone, although their menu counterparts mnuEditBooking, mnuOptions and mnuDataManager may be marked.

A concrete case is a user of level "S" while SuperuserDataAccess is off. The data pages are open to level "A", and to "S" only while that setting is on, and the Options page is for "A" alone. Today this user's btnData has the hint "Manage data" and btnOptions has "Set configuration options", with no sign of a refusal. With the new lines the hints become "Manage data: " and "Set configuration options: ", each followed by the text of its own refusal function. For level "A" both refusals are empty, so both hints read exactly as they do now.

The second weakness is how the rules are attached. The refusals stand in an array, and the table of entries refers to them by index: 0 for editing, 1 for deleting, 2 for the data pages and 3 for the configuration. The comment there already warns that a rule put in the middle shifts the ones after it. Such a mistake compiles and gives a wrong tooltip. If I taught the toolbar the same numbers, a third table would depend on that order, so I want names first.

I therefore introduce a small enum, NeededRight, and one function, refusalOf, which turns a right and the configuration into the optional refusal text. Its switch names each refusal function once. kNone answers with an empty optional, which suits the many buttons that have nothing to say beforehand. The menu and the toolbar then share the mapping, so they cannot name different rules for the same right.

The record pages have a related problem. Their names stand in a local table in buildMenu and again in the table of markUnavailableEntries, and a comment asks the next person to keep both in step. Forgetting the second one gives an entry without its tooltip. Since all seven follow the data page rule, I move the table to the anonymous namespace as kRecordPages and let both methods go over it. A new row then gets its menu entry and its mark together.

I considered marking each entry at the point where it is added, since add returns the MenuItem and setUnavailable could be called right there. That would leave markUnavailableEntries with nothing to do, although the class declares it and its header must not change for this. Keeping it as the one place that marks the menu also keeps buildMenu readable. What remains is a short table, kGuardedEntries, for the four single entries: editing, deleting, the data manager and the options.

For the toolbar I put the right into the Tool struct rather than into a separate list of button names. The struct already holds everything else about a button, and a separate list would bring back the duplication I am removing. The new member comes last and defaults to kNone, so the rows without a right and the push_back for the views stay valid as they are. Only btnEdit, btnOptions and btnData name a right. There is no delete button among these tools, so kDeleteBooking is used by the menu alone.

The hint must not be replaced by the refusal. A tool button shows an image and has no caption, so its hint is what tells a person what the button is for, and assistive software probably relies on it too. toolHint therefore starts with the translated action and appends a colon, a space and the refusal. I add no new text to translate: the hint goes through TranslateText as before, and the refusal is used unchanged, just as the menu uses it.

I do not disable the refused buttons. A disabled control does not accept browser events, so a click could no longer show the reason, and a menu entry marked with setUnavailable deliberately stays operable for that purpose. The toolbar should behave the same way. btnCopy is a separate matter: the loop switches it off by name because copying starts from the menu only. It has no right assigned, so its hint and its disabled state do not change.

These hints are advice and not the check itself. EditBooking asks its refusal function again when it runs, and showOptions and showDataPage check the level and show the refusal as an alert on the page they came from. A hint that is out of date therefore cannot open anything. It can be out of date only while the page lives, because the constructor reads user_ once. I extend the constructor's comment to name the tool buttons' hints among the things fixed at that moment.

The number of calls to the refusal functions changes slightly. The present array asks each rule once for the whole menu. With the new lines the data page rule is asked once for mnuDataManager, once for all the record pages together and once for btnData, and the edit and configuration rules are each asked once more for the toolbar. They take only the configuration, so I expect them to be cheap, and this happens once per page. Storing the answers between the two build methods would need a new member, which is not worth it.

Moving the record page table also makes one comment wrong. It says the page is copied out because the table is local and a reference would point at nothing after buildMenu returns. With the table at namespace scope that reason no longer holds, so the comment goes. The handler still captures the page by value, which is the simplest thing for it to hold. The comment above buildMenu on renaming entries also needs an update: a guarded single entry has its name in kGuardedEntries as well, while a record page has its name in kRecordPages only.

The tests should build the page for different levels and read the hints. For "A", btnEdit, btnOptions and btnData should have exactly the hints they have now. For "S" with SuperuserDataAccess off, btnData should start with "Manage data" and end with the text of dataPagesRefusal, and btnOptions should do the same with configurationPageRefusal. With the setting on, btnData should return to its plain hint while btnOptions keeps its refusal. For a level that editBookingRefusal refuses, btnEdit should carry that text and still be enabled.

The menu needs a test as well, because its marking is rewritten without changing its result. For each of the eleven entries now in the table, unavailableReason should equal the text of the matching refusal function, or be empty when the level has the right. Checking the seven record pages by name would show that the shared table covers them all. It is also worth asserting that a button without a right, such as btnRefresh, has the same hint at every level.

@@ -1,5 +1,10 @@
 // The schedule page: its controls, menu and tool buttons, and the pages it opens.
 #include "pages/schedule/main_page.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/view_kind.h"
 #include "pages/navigation.h"
@@ -22,12 +27,78 @@
 constexpr const char* kOnTheWebUrl = "/Files/index.html#web";
 constexpr const char* kMakerUrl = "/Files/index.html#about";
 
+// What a menu entry or a tool button needs of the user's level, as far as the page tells it before
+// the entry or button is chosen.
+enum class NeededRight {
+  kNone,  // nothing to tell beforehand
+  kEditBooking,
+  kDeleteBooking,
+  kDataPages,
+  kConfiguration,
+};
+
+// The text that refuses `right` to the user's level; nothing when the level has the right. The menu
+// and the toolbar both ask here, so the same action gives the same reason in both.
+std::optional<std::string> refusalOf(NeededRight right, const config::TConfig& config) {
+  switch (right) {
+    case NeededRight::kNone:
+      break;
+    case NeededRight::kEditBooking:
+      return session::editBookingRefusal(config);
+    case NeededRight::kDeleteBooking:
+      return session::deleteBookingRefusal(config);
+    case NeededRight::kDataPages:
+      return session::dataPagesRefusal(config);
+    case NeededRight::kConfiguration:
+      return session::configurationPageRefusal(config);
+  }
+  return std::nullopt;
+}
+
+// The single menu entries that need a right. The record pages are not among them: they have a
+// table of their own below.
+struct GuardedEntry {
+  const char* name;
+  NeededRight right;
+};
+constexpr GuardedEntry kGuardedEntries[] = {
+    {"mnuEditBooking", NeededRight::kEditBooking},
+    {"mnuDeleteBooking", NeededRight::kDeleteBooking},
+    {"mnuDataManager", NeededRight::kDataPages},
+    {"mnuOptions", NeededRight::kConfiguration},
+};
+
+// One row gives one entry of the Tools menu that opens a record page. They all need kDataPages, so
+// a row added here gets both its entry and its mark without a line elsewhere.
+struct RecordPageEntry {
+  const char* name;
+  const char* caption;
+  DataPage page;
+};
+constexpr RecordPageEntry kRecordPages[] = {
+    {"mnuManageCategories", "Manage C&ategories", DataPage::kCategories},
+    {"mnuManageContacts", "Manage &Contacts", DataPage::kContacts},
+    {"mnuManageRAAG", "Manage RAA&G", DataPage::kRAAG},
+    {"mnuManageResources", "Manage &Resources", DataPage::kResources},
+    {"mnuManageSecurity", "Manage &Security", DataPage::kSecurity},
+    {"mnuManageStatus", "Manage S&tatus", DataPage::kStatus},
+    {"mnuManageTopics", "Manage To&pics", DataPage::kTopics},
+};
+
+// The translated hint of a tool button, followed by the refusal when the user's level lacks
+// `right`. The action stays in front, because the button shows an image and has no caption.
+std::string toolHint(std::string_view hint, NeededRight right, const config::TConfig& config) {
+  std::string text = TranslateText(hint);
+  if (const std::optional<std::string> refusal = refusalOf(right, config)) text += ": " + *refusal;
+  return text;
+}
+
 }  // namespace
 
 // The constructor sets what holds for the whole life of the page: texts, hints and handlers.
-// Filling the grid and the pull-downs is left to onCreate. The menu, the caption of the logged-in
-// user and the banner read user_ here, once, so a change of login or level shows on a newly made
-// page and not on this one.
+// Filling the grid and the pull-downs is left to onCreate. The menu, the hints of the tool buttons,
+// the caption of the logged-in user and the banner read user_ here, once, so a change of login or
+// level shows on a newly made page and not on this one.
 TfrmMain::TfrmMain(UserSessionState& state) : web::Page(state), user_(state.user()) {
   setTitle(TranslateText("Booking Schedule Version: ") + util::BuildNumber());
   // The title's own words name the page; the version stays in the window's title.
@@ -85,7 +156,8 @@
 
 // The buttons appear in the order they are added, so the entries are first gathered in one list,
 // fixed ones around those of the views, and then turned into buttons in a single loop. Help and
-// logout are added after that loop and so stand last.
+// logout are added after that loop and so stand last. A button whose action the user's level refuses
+// says why in its hint. It stays enabled, so that a click still answers with the refusal.
 void TfrmMain::buildToolbar() {
   // The name, hint and image are views, not copies: the text behind them has to live until the
   // loop below has made the buttons. Hints are kept untranslated here, since that loop translates
@@ -95,10 +167,12 @@
     std::string_view hint;
     std::string_view image;
     std::function<void()> action;
+    // Only a button that needs a right names one; the others keep their plain hint.
+    NeededRight right = NeededRight::kNone;
   };
   std::vector<Tool> tools = {
       {"btnAdd", "Add Booking", "./Files/cal-add.gif", [this] { addClick(); }},
-      {"btnEdit", "Edit Booking", "./Files/cal-edit.gif", [this] { EditBooking(); }},
+      {"btnEdit", "Edit Booking", "./Files/cal-edit.gif", [this] { EditBooking(); }, NeededRight::kEditBooking},
       {"btnCopy", "Copy Booking", "./Files/cal-copy.gif", [this] { CopyBooking(); }},
       {"btnFind", "Find Booking", "./Files/cal-find.gif", [this] { findClick(); }},
       {"btnFindNext", "Find Next Booking", "./Files/cal-find-next.gif", [this] { FindNext(); }},
@@ -115,12 +189,14 @@
     tools.push_back({view.tool.name, view.tool.hint, view.tool.image, [this, code] { ToggleView(code); }});
   }
   tools.insert(tools.end(),
-               {{"btnOptions", "Set configuration options", "./Files/config.gif", [this] { showOptions(*this); }},
-                {"btnData", "Manage data", "./Files/datamgr.gif", [this] { showDataPage(*this); }},
+               {{"btnOptions", "Set configuration options", "./Files/config.gif", [this] { showOptions(*this); },
+                 NeededRight::kConfiguration},
+                {"btnData", "Manage data", "./Files/datamgr.gif", [this] { showDataPage(*this); },
+                 NeededRight::kDataPages},
                 {"btnReports", "View reports", "./Files/reports.gif", [this] { showReports(session()); }}});
   for (const Tool& tool : tools) {
     auto& button = rgnTools_.add<web::ImageButton>(std::string(tool.name), std::string(tool.image),
-                                                   TranslateText(tool.hint));
+                                                   toolHint(tool.hint, tool.right, user_.Config));
     // onClick is given a copy of the action, as the list is local and is gone once this method
     // returns.
     button.onClick(tool.action);
@@ -137,7 +213,8 @@
 
 // Each & stands before the letter that serves as the entry's access key, as in "E&xit" for x, so
 // two entries of one menu should not share a letter. The first argument is the name
-// markUnavailableEntries looks entries up by; renaming one of those means changing both places.
+// markUnavailableEntries looks entries up by; renaming an entry that kGuardedEntries holds means
+// changing it there as well. The names of the record pages stand in kRecordPages alone.
 void TfrmMain::buildMenu() {
   web::MenuItem& file = MainMenu1_.add("mnuFile", TranslateText("&File"));
   // Opening the login page does not log the present user out. The login stays in force until
@@ -191,25 +268,8 @@
   web::MenuItem& tools = MainMenu1_.add("mnuTools", TranslateText("&Tools"));
   tools.add("mnuDataManager", TranslateText("Data &Manager")).onClick([this] { showDataPage(*this); });
   tools.addSeparator();
-  struct RecordPageEntry {
-    const char* name;
-    const char* caption;
-    DataPage page;
-  };
-  // One row gives one entry that opens a record page. A row added here also needs a line in
-  // markUnavailableEntries, or the entry will not show the refusal before it is chosen.
-  const RecordPageEntry recordPages[] = {
-      {"mnuManageCategories", "Manage C&ategories", DataPage::kCategories},
-      {"mnuManageContacts", "Manage &Contacts", DataPage::kContacts},
-      {"mnuManageRAAG", "Manage RAA&G", DataPage::kRAAG},
-      {"mnuManageResources", "Manage &Resources", DataPage::kResources},
-      {"mnuManageSecurity", "Manage &Security", DataPage::kSecurity},
-      {"mnuManageStatus", "Manage S&tatus", DataPage::kStatus},
-      {"mnuManageTopics", "Manage To&pics", DataPage::kTopics},
-  };
-  for (const RecordPageEntry& entry : recordPages) {
-    // The page is copied out because the table is local: a handler holding a reference to the
-    // entry would point at nothing once buildMenu has returned.
+  // markUnavailableEntries goes over the same table, so each of these entries can be marked.
+  for (const RecordPageEntry& entry : kRecordPages) {
     const DataPage page = entry.page;
     tools.add(entry.name, TranslateText(entry.caption)).onClick([this, page] { showDataPage(*this, page); });
   }
@@ -236,22 +296,15 @@
   // The entries stay where they are; those the level refuses say why before they are chosen,
   // with the very text choosing them answers.
   const config::TConfig& config = user_.Config;
-  // Each rule is asked once, however many entries share it. An empty optional means the level may
-  // use the entry. The position in this array is the number used in the table below, so a rule put
-  // in the middle would shift the ones after it.
-  const std::optional<std::string> refusals[] = {session::editBookingRefusal(config),
-                                                 session::deleteBookingRefusal(config),
-                                                 session::dataPagesRefusal(config),
-                                                 session::configurationPageRefusal(config)};
-  // Pairs an entry with its rule. For example, mnuManageTopics has 2 and so follows
-  // dataPagesRefusal: if that returned a text, the entry gets it as its reason, and if it returned
-  // nothing, the entry is left as it is. mnuOptions has 3, the configuration rule.
-  const std::pair<const char*, int> entries[] = {
-      {"mnuEditBooking", 0},      {"mnuDeleteBooking", 1},    {"mnuDataManager", 2},   {"mnuManageCategories", 2},
-      {"mnuManageContacts", 2},   {"mnuManageRAAG", 2},       {"mnuManageResources", 2}, {"mnuManageSecurity", 2},
-      {"mnuManageStatus", 2},     {"mnuManageTopics", 2},     {"mnuOptions", 3}};
-  for (const auto& [name, rule] : entries) {
-    if (refusals[rule]) MainMenu1_.findItem(name)->setUnavailable(*refusals[rule]);
+  // An entry whose right the level has is left as it is.
+  for (const GuardedEntry& entry : kGuardedEntries) {
+    if (const std::optional<std::string> refusal = refusalOf(entry.right, config)) {
+      MainMenu1_.findItem(entry.name)->setUnavailable(*refusal);
+    }
+  }
+  // The record pages all need the same right, so one answer serves the whole table.
+  if (const std::optional<std::string> refusal = refusalOf(NeededRight::kDataPages, config)) {
+    for (const RecordPageEntry& entry : kRecordPages) MainMenu1_.findItem(entry.name)->setUnavailable(*refusal);
   }
 }
 
